Several tests of the about box only read what the dialog holds once it is built: its caption, its lines and their formats, and the product picture. Each of them still puts a window on the screen and waits for it to be exposed, so the run spends time on a display the checks do not use. Those tests should do their reading without showing a window. Tests that click or measure must go on working on an exposed one. No existing check may be lost, and it should be verified that a shown box has the same content as one never shown.

The cost sits in the constructor of Box. Whatever the test needs, it builds the dialog, calls show() and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. The comment beside that call gives the reason: clicks and cursor rectangles need a laid-out, exposed window. That holds for pointInWord, which reads a caret rectangle, but a test that reads only a caption or a document has no use for it.

Three tests pay for a window they do not need. programVersionInfoLinesAndAttributes reads the window title, the paragraphs and their character formats. The first half of emptyValuesAndNoVersionInformation reads a title and asks whether the document is empty. pictureFitsItsFrameWithTransparentBackground reads the label's geometry and its pixmap. The class comment on TfrmAbout says that its content is settled when it is constructed, so all of this should be in place before show() is ever called.

I want the choice to be made where a Box is built, so I give its constructor a second argument of a small enum type, Showing, with the values Exposed and Hidden. A hidden Box still gets the same dialog and the same recording launcher, and the constructor returns just before show(). Exposed is the default, because most tests click or measure something. They keep their present construction and their present wait.

Reusing one shown dialog across tests would also save waits, but I reject it. Clicks move the caret and the focus, and launched accumulates for the life of a Box, so one test's state would leak into the next. Showing the dialog without waiting is no better. It would still create a window and would leave the click tests to race against its exposure. Showing it lazily inside pointInWord would hide a blocking wait in a const helper that is meant to compute a point.

Take the table returned by ProgramVersionInfo() in programVersionInfoLinesAndAttributes. Under the present lines, the Box calls show() once and waits once, and then the title is compared with the expected text. Under the new lines, the same table with Showing::Hidden leads to no show() and no wait, and the same comparison runs on the same title. For emptyValuesAndNoVersionInformation, the table of empty values leads to one shown window today and to none afterwards. The box built from nullptr in the same test stays exposed, because it is double-clicked.

The new mode brings one hazard. Someone could later call pointInWord or doubleClick on a hidden Box and get a point from a viewport that was never shown. The click might then miss, and a test expecting no launch would pass for the wrong reason. pointInWord therefore stops with qFatal when the dialog is not visible, in the same way as it already stops when the word is not found. doubleClick takes its point from pointInWord, so it is covered as well.

Moving three tests to a hidden dialog would on its own lose something: nothing in them would notice if showing the box changed its text or its picture. I want to keep that guarantee without paying for another exposed window. formSettings already has a shown box over the program's table, so it is the cheap place for the comparison. At its end I build a second, hidden Box over the same table and compare the two.

That comparison covers the caption, the lines, the format ranges of each paragraph, and the geometry and pixels of Image1. The lines are compared first, so both documents have the same number of paragraphs by the time the loop walks them side by side. I also check that the second dialog really is not visible, otherwise the comparison would quietly be between two shown boxes. It comes after the focus and Tab checks, so building another dialog cannot disturb them.

The palette and the font deserve a thought, because programVersionInfoLinesAndAttributes compares the formats with the text control's own colour and point size. The dialog probably takes both from the control while it is being constructed, when the control is hidden too. Reading them from a hidden control should therefore give the same values. The label's geometry probably comes from fixed coordinates in the form and not from a layout that runs on show. The comparison in formSettings would expose a difference there.

The remaining work is in the comments. The comment at the top of the file says that a Box shows the dialog, and the comment above the struct calls it a shown box. Both become false for the hidden mode, so they have to explain when each mode is right. The expected values in the three tests stay as they are. The gain is three fewer exposed windows per run, and how much time that saves probably depends on the platform's window system.

@@ -2,9 +2,11 @@
  * Tests the about box built from a program's version table: the lines it shows and their formats,
  * which lines a double click or a selection hands to its launcher, and the size and layout of the
  * dialog. It also checks ShowAboutBox, the launcher that hands only real web addresses to the
- * desktop, and the program icon. Each test builds a Box, which shows the dialog and records every
- * line the launcher receives together with the selection at that moment. pointInWord turns a shown
- * word into a viewport point, so clicks land as a user's would.
+ * desktop, and the program icon. The dialog tests build a Box, which records every line the
+ * launcher receives together with the selection at that moment. A Box shows its dialog and waits
+ * until it is exposed, unless the test asks for a hidden one because it only reads what the
+ * constructor settles. pointInWord turns a shown word into a viewport point, so clicks land as a
+ * user's would.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -52,7 +54,16 @@
     Q_OBJECT
 
 private:
-    // A shown box over the given table whose launcher records what it is asked to open.
+    // Whether a Box puts its dialog on the screen. Waiting for the window to be exposed takes time
+    // in every test that does it, so a test that only reads the caption, the text or the picture
+    // uses Hidden.
+    enum class Showing {
+        Exposed,
+        Hidden,
+    };
+
+    // A box over the given table whose launcher records what it is asked to open. It is shown
+    // unless the test asks for a hidden one.
     struct Box {
         QStringList launched;
         // Stays -1 until the launcher runs; it is read while the launch happens, before the box
@@ -60,12 +71,13 @@
         int selectionStartAtLaunch = -1;
         std::unique_ptr<TfrmAbout> dialog;
 
-        explicit Box(const VersionInfo* info) {
+        explicit Box(const VersionInfo* info, Showing showing = Showing::Exposed) {
             // The launcher captures this Box, so a Box has to stay where it was built.
             dialog = std::make_unique<TfrmAbout>(info, [this](const QString& line) {
                 launched.append(line);
                 selectionStartAtLaunch = text()->textCursor().selectionStart();
             });
+            if (showing == Showing::Hidden) return;
             dialog->show();
             // Clicks and cursor rectangles need a laid-out, exposed window.
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -82,6 +94,8 @@
         }
         // The viewport point inside the character `offset` characters into the first `word`.
         QPoint pointInWord(const QString& word, int offset = 1) const {
+            // A point taken from a hidden box could miss the word without any test noticing.
+            if (!dialog->isVisible()) qFatal("box not shown, wanted: %s", qPrintable(word));
             QTextCursor found = text()->document()->find(word);
             if (found.isNull()) qFatal("word not shown: %s", qPrintable(word));
             QTextCursor at(text()->document());
@@ -123,7 +137,7 @@
     // control's text colour, and the address and the empty paragraph after it are blue and
     // underlined.
     void programVersionInfoLinesAndAttributes() {
-        Box box(&segvane::core::ProgramVersionInfo());
+        Box box(&segvane::core::ProgramVersionInfo(), Showing::Hidden);
         QCOMPARE(box.dialog->windowTitle(), QString("About - Segvane"));
         QCOMPARE(box.lines(), (QStringList{"By:   Segvane Software", "", "Product Version:   1.2f",
                                            "File Version:   1.2.0.8", "", "Phone:   +1 555 0100",
@@ -171,7 +185,7 @@
     void emptyValuesAndNoVersionInformation() {
         const VersionInfo allEmpty = EnglishTable(
             {{"ProductName", ""}, {"CompanyName", ""}, {"ProductVersion", ""}, {"WebSite", ""}});
-        Box empty(&allEmpty);
+        Box empty(&allEmpty, Showing::Hidden);
         QCOMPARE(empty.dialog->windowTitle(), QString("About - Segvane"));
         QVERIFY(empty.text()->document()->isEmpty());
 
@@ -315,12 +329,29 @@
         // The OK button has the focus at the start, and Tab does not move it into the text.
         QTest::keyClick(&dialog, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != text);
+
+        // Showing a box leaves its content as it was constructed; the tests that read a hidden box
+        // rely on that.
+        Box hidden(&segvane::core::ProgramVersionInfo(), Showing::Hidden);
+        QVERIFY(!hidden.dialog->isVisible());
+        QCOMPARE(dialog.windowTitle(), hidden.dialog->windowTitle());
+        QCOMPARE(box.lines(), hidden.lines());
+        // Both documents have the same number of paragraphs, so they can be walked side by side.
+        QTextBlock hiddenBlock = hidden.text()->document()->begin();
+        for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
+            QVERIFY(b.textFormats() == hiddenBlock.textFormats());
+            hiddenBlock = hiddenBlock.next();
+        }
+        auto* shownImage = dialog.findChild<QLabel*>("Image1");
+        auto* hiddenImage = hidden.dialog->findChild<QLabel*>("Image1");
+        QCOMPARE(shownImage->geometry(), hiddenImage->geometry());
+        QCOMPARE(shownImage->pixmap().toImage(), hiddenImage->pixmap().toImage());
     }
 
     // The picture is scaled to fit 73 x 69, keeping its proportions, and its background is
     // transparent.
     void pictureFitsItsFrameWithTransparentBackground() {
-        Box box(&segvane::core::ProgramVersionInfo());
+        Box box(&segvane::core::ProgramVersionInfo(), Showing::Hidden);
         auto* image = box.dialog->findChild<QLabel*>("Image1");
         QCOMPARE(image->geometry(), QRect(4, 4, 73, 69));
         const QImage picture = image->pixmap().toImage();
